The disk tests for design files concentrate on refusals. Every check of Save and Open expects 0, and no test compares a design read back from disk with the one that was stored. Files cut short, files without read permission, broken links and read-only files are not tried either, and a refused save is not checked against an existing good file. Please cover these cases, so that losing part of a design, leaving a partial file under a new name or overwriting a protected file shows up as a test failure. Existing checks must stay as strict as they are.

The tests in this file pin down refusals well. What they leave open is the ordinary promise of a design file: what is stored comes back. The comment above the opening test says that Open gives only 0 for the same path, and the 100-colour test reads its file back but looks only at the status code. A reader that returned Ok and dropped the last colour would pass that check.

The most direct remedy is a round trip through Save and Open, with both expected to answer 1 and with the bytes compared at each stage. Comparing Bytes() is the right measure here, because it is exactly what the file stores. TDesign also has an equality operator, but that one also looks at the strand patterns, which are rebuilt rather than stored. A difference there would belong to the colour code and not to the disk.

I send three designs to the same file name, in the order solid, new, multicolour. The order matters: the new rug has one series and the solid design has three, so the second save replaces a longer file with a shorter one. A save that wrote over the old contents without truncating them would leave the tail of the solid design, and the comparison with the file's bytes would fail.

Files cut short need a different approach. The header of the program says that such a file is read as far as it goes, but I do not want to write down the status for every possible length. A cut that falls between two series may well count as complete, and the test should not settle that question by guessing.

The bytes themselves supply the expectation instead. TRug can read from memory as well as from a path, so one helper reads the file into one SolidDesign and the same bytes into another, then compares the status codes and the resulting designs. What this file is responsible for is that the disk adds nothing and loses nothing, and that is what the comparison states. I leave the message out of the comparison, and check just that it is empty when the code is Ok.

With that helper, trying every length from 0 to the whole file is a short loop. Three facts about the length can still be stated outright: below the 17 bytes of the design record the file is Damaged, from 17 bytes on Done() is true, and at full length the code is Ok. For example, the first 16 bytes of the solid design must give Damaged and leave the starting design unchanged if memory reading does so, while the first 17 must be accepted.

The table of paths that cannot be read has room for a few more causes. A link to a missing file gives "No such file or directory", a link to itself gives "Too many levels of symbolic links", and a path that goes through a regular file gives "Not a directory". These are the system's own words as glibc spells them, in the same way as the texts already in the table. The 16-byte file joins the pipe case, whose message names 0 bytes and the 17 it needs, so the new row expects 16 in the same sentence.

A file with mode 0 should give "Permission denied", but the superuser can read it anyway. That row is therefore added only when geteuid() is not 0. To allow this, the table becomes a std::vector, and the loop over it needs no change.

The same consideration applies to read-only files on the saving side. The declaration of Write says that it refuses a read-only file unless replaceReadOnly is set. The new test checks that the refusal is not Done(), carries a message and leaves three old bytes in place, that Save answers 0, and that the same call with true then stores the design. I do not fix the code or the wording of this refusal, since the declaration promises neither. For the superuser the whole test is skipped, because whether the refusal goes by the mode bits or by actual access is something I would have to check.

In the size limit test, the present lines try a single write, over the existing old.rug. Under the limit of 10 bytes it fails with "File too large" and old.rug keeps its contents. A save that wrote straight to the given name whenever no file exists there would pass, although it would leave a 10-byte file behind.

So a second write, to new.rug, happens under the same limit. Both results are kept until the limit and the signal handler are restored, because the checks themselves may print. The expected directory list stays "old.rug", "plain", "sub". With the faulty save just described, new.rug would be a fourth entry and the comparison would fail. The comment on that list has to mention new.rug as well.

The colour limit has a similar gap. Today the design with 101 colours is refused under the unused name 101.rug, and the test checks that no such file appears. Saving it over 100.rug is the case in which a user has something to lose. The new lines expect Failed from Write, 0 from Save, and the bytes of the 100-colour design still in 100.rug. The directory must then hold that one file.

Two existing tests can use the comparison helper at little cost. After saving through the symbolic link, reading through link.rug must give Ok and the same design as the bytes in memory. In the corpus test, each seed is also read from disk. There I ask only for agreement with memory, not for acceptance, since one seed has coloring 2 and I do not want to assume how that value is judged.

The includes gain cstddef and memory, for std::ptrdiff_t and std::make_unique, and the comment at the top of the file should describe the wider scope. No check is dropped or weakened, and the program itself does not change. If one of the new tests fails, it points to a difference between the program and its declared behaviour, which is what these cases are for.

@@ -1,5 +1,6 @@
-// Design files on disk: what opening and saving say when the system refuses, what a save keeps
-// of the file it replaces, and the seed corpus of the fuzzer.
+// Design files on disk: what opening and saving say when the system refuses, that a saved design
+// opens as it was, how a file cut short is read, what a save keeps of the file it replaces, and
+// the seed corpus of the fuzzer.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 
 #include "design_fixtures.h"
 #include "model/rug.h"
@@ -16,6 +19,20 @@
 
 using Bytes = std::vector<uint8_t>;
 using Code = TFileStatus::TCode;
+
+// Reads the file into one design and the bytes it should hold into an equal one, and expects the
+// same code and the same design from both. Returns the status of the file.
+TFileStatus ReadsAsItsBytes(const std::string& path, const Bytes& bytes) {
+    auto fromDisk = SolidDesign(nullptr);
+    auto fromMemory = SolidDesign(nullptr);
+    const TFileStatus st = fromDisk->Read(path);
+    EXPECT_EQ(st.code, fromMemory->Read(bytes.data(), bytes.size()).code);
+    EXPECT_EQ(fromDisk->Bytes(), fromMemory->Bytes());
+    if (st.code == Code::Ok) {
+        EXPECT_EQ(st.message, "");
+    }
+    return st;
+}
 
 // Read gives the code and the reason, Open only 0 for the same path. The design's bytes are taken
 // before both calls and compared after them, so a read that fails halfway through changing the
@@ -26,18 +43,30 @@
     // Opening a pipe for reading normally blocks until a writer appears, so a reader that waited
     // would hang this test instead of failing it.
     ASSERT_EQ(mkfifo(dir.Path("pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink(dir.Path("gone.rug"), dir.Path("dangling.rug"));
+    std::filesystem::create_symlink(dir.Path("loop.rug"), dir.Path("loop.rug"));
+    TTempDir::WriteBytes(dir.Path("short.rug"), Bytes(kDefaultHeader.begin(), kDefaultHeader.end() - 1));
+    TTempDir::WriteBytes(dir.Path("locked.rug"), kDefaultHeader);
+    ASSERT_EQ(chmod(dir.Path("locked.rug").c_str(), 0), 0);
     struct Case {
         std::string path;
         Code code;
         const char* reason;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {dir.Path("missing.rug"), Code::Failed, "No such file or directory"},
+        {dir.Path("dangling.rug"), Code::Failed, "No such file or directory"},
+        {dir.Path("loop.rug"), Code::Failed, "Too many levels of symbolic links"},
+        {dir.Path("short.rug/a.rug"), Code::Failed, "Not a directory"},
         {dir.Dir(), Code::Failed, "Is a directory"},
         // a named pipe that nobody writes is empty: read at once, never waited for
         {dir.Path("pipe"), Code::Damaged,
          "damaged design file: the file is 0 bytes long, shorter than the 17 bytes of the design record"},
-    };
+        {dir.Path("short.rug"), Code::Damaged,
+         "damaged design file: the file is 16 bytes long, shorter than the 17 bytes of the design record"},
+    };
+    // The superuser can read a file whatever its mode says.
+    if (geteuid() != 0) cases.push_back({dir.Path("locked.rug"), Code::Failed, "Permission denied"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         auto rug = SolidDesign(nullptr);
@@ -47,6 +76,50 @@
         EXPECT_EQ(st.message, c.reason);
         EXPECT_EQ(rug->Open(c.path), 0);
         EXPECT_EQ(rug->Bytes(), before);
+    }
+}
+
+// All three designs go to one name. The new rug is shorter than the solid design it replaces, so
+// a save that wrote over the old contents without truncating them would leave a tail.
+TEST(DesignFileOnDisk, ASavedDesignOpensAsItWas) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Path("design.rug");
+    const std::unique_ptr<TRug> designs[] = {SolidDesign(nullptr), std::make_unique<TRug>(nullptr),
+                                             MulticolourDesign(nullptr)};
+    for (const auto& rug : designs) {
+        const Bytes bytes = rug->Bytes();
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(rug->Save(path), 1);
+        EXPECT_EQ(TTempDir::ReadBytes(path), bytes);
+        TRug back(nullptr);
+        EXPECT_EQ(back.Open(path), 1);
+        EXPECT_EQ(back.Bytes(), bytes);
+    }
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"design.rug"}));
+}
+
+// Every length from nothing to the whole file: without a full design record the file is refused,
+// with one it is read as far as it goes.
+TEST(DesignFileOnDisk, AFileCutAnywhereReadsAsItsBytesDo) {
+    TTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Path("cut.rug");
+    for (const Bytes& whole : {SolidDesign(nullptr)->Bytes(), MulticolourDesign(nullptr)->Bytes()}) {
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+            TTempDir::WriteBytes(path, cut);
+            const TFileStatus st = ReadsAsItsBytes(path, cut);
+            if (size < TDesignFile::kHeaderBytes) {
+                EXPECT_EQ(st.code, Code::Damaged);
+            } else {
+                EXPECT_TRUE(st.Done());
+            }
+            if (size == whole.size()) {
+                EXPECT_EQ(st.code, Code::Ok);
+            }
+        }
     }
 }
 
@@ -97,24 +170,27 @@
     // soft limit is lowered, so it can be raised again without privileges.
     small.rlim_cur = 10;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const TFileStatus st = rug->Write(dir.Path("old.rug"));
+    const TFileStatus replacing = rug->Write(dir.Path("old.rug"));
+    const TFileStatus creating = rug->Write(dir.Path("new.rug"));
     // Limit and signal handling belong to the whole process, so both are put back before the
     // checks, whose own output could otherwise hit the limit.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(st.code, Code::Failed);
-    EXPECT_EQ(st.message, "File too large");
+    EXPECT_EQ(replacing.code, Code::Failed);
+    EXPECT_EQ(replacing.message, "File too large");
+    EXPECT_EQ(creating.code, Code::Failed);
+    EXPECT_EQ(creating.message, "File too large");
     EXPECT_EQ(TTempDir::ReadBytes(dir.Path("old.rug")), old);
 
     // Sorted because a directory lists its entries in no fixed order. The exact list proves that
-    // no temporary file is left, from the loop or from the cut-off write.
+    // no temporary file is left, from the loop or from the cut-off writes, and no part of new.rug.
     std::vector<std::string> entries = dir.Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"old.rug", "plain", "sub"}));
 }
 
 // Tries both sides of the limit: 100 colours must save and read back, and one more must be refused
-// with no file created.
+// with no file created and none replaced.
 TEST(DesignFileOnDisk, ADesignThatCouldNotBeReadBackIsNotSaved) {
     TTempDir dir;
     ASSERT_TRUE(dir.Ok());
@@ -123,12 +199,19 @@
     ASSERT_EQ(rug->Write(dir.Path("100.rug")).code, Code::Ok);
     TRug back(nullptr);
     EXPECT_EQ(back.Read(dir.Path("100.rug")).code, Code::Ok);
+    const Bytes hundred = rug->Bytes();
+    EXPECT_EQ(back.Bytes(), hundred);
 
     rug->Multi->Agrega()->vueltas = 1;
     const TFileStatus st = rug->Write(dir.Path("101.rug"));
     EXPECT_EQ(st.code, Code::Failed);
     EXPECT_EQ(st.message, "the design has 101 multicolour colours; a design file holds at most 100");
     EXPECT_FALSE(std::filesystem::exists(dir.Path("101.rug")));
+    // Over a good file the refusal matters most: the design stored there must survive it.
+    EXPECT_EQ(rug->Write(dir.Path("100.rug")).code, Code::Failed);
+    EXPECT_EQ(rug->Save(dir.Path("100.rug")), 0);
+    EXPECT_EQ(TTempDir::ReadBytes(dir.Path("100.rug")), hundred);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"100.rug"}));
 }
 
 // Saves through a symbolic link. The link must remain a link while its target gets the new bytes,
@@ -146,12 +229,35 @@
     ASSERT_EQ(rug->Write(dir.Path("link.rug")).code, Code::Ok);
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.rug")));
     EXPECT_EQ(TTempDir::ReadBytes(target), rug->Bytes());
+    EXPECT_EQ(ReadsAsItsBytes(dir.Path("link.rug"), rug->Bytes()).code, Code::Ok);
     struct stat st;
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     // The mask removes the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     // Just the target and the link, so no temporary file remains.
     EXPECT_EQ(dir.Entries().size(), 2u);
+}
+
+// A read-only file is refused and kept as it was, until the caller asks for it to be replaced.
+TEST(DesignFileOnDisk, AReadOnlyFileIsReplacedOnlyOnRequest) {
+    if (geteuid() == 0) GTEST_SKIP() << "the superuser can write a file whatever its mode says";
+    TTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string path = dir.Path("kept.rug");
+    const Bytes old = Hex("01 02 03");
+    TTempDir::WriteBytes(path, old);
+    ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+
+    auto rug = SolidDesign(nullptr);
+    const TFileStatus st = rug->Write(path);
+    EXPECT_FALSE(st.Done());
+    EXPECT_NE(st.message, "");
+    EXPECT_EQ(rug->Save(path), 0);
+    EXPECT_EQ(TTempDir::ReadBytes(path), old);
+
+    EXPECT_EQ(rug->Write(path, true).code, Code::Ok);
+    EXPECT_EQ(TTempDir::ReadBytes(path), rug->Bytes());
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"kept.rug"}));
 }
 
 // The seed corpus of the design file fuzzer is what the program writes for these designs.
@@ -180,6 +286,8 @@
         // After a fresh write this only confirms that the bytes reached the disk; without it, a
         // changed file format shows up here as a difference.
         EXPECT_EQ(TTempDir::ReadBytes(path), s.bytes) << path;
+        SCOPED_TRACE(path);
+        ReadsAsItsBytes(path, s.bytes);
     }
 }
 
